HalfColumnPanel works out where its two columns sit in three separate places. Layout, painting and the readout column each halve the width themselves, and every piece is then written out once for the left side and once for the right. The halvings round differently on purpose, but nothing shows that in one spot, so a layout change is easily made on one side or in one function only. Please have the horizontal geometry of a column stated once and used by layout, painting and polling. Every control, picture and readout must keep its present position at every width.

The panel shows two values side by side, and almost everything about their placement follows from half the panel width. Today that half is computed three times. `column` multiplies the width by 0.5f and keeps the fraction. `resized` divides by 2 as an integer and also takes a quarter for the arrows. `paint` divides by 2 as an integer again and then casts to float. Each version is correct, and its rule is explained by a comment next to it.

The second half of the problem is repetition. `resized` has two calls for the arrow pairs, two for the sliders and two for the value buttons, and `paint` has two for the titles and two for the unit labels. In each pair except the value buttons, the right side is the left side plus an offset that is typed by hand: `half + quarter`, `sliderLeft + static_cast<float> (half)` or simply `half`. Someone who adjusts the slider or the title has to change both sides and remember which half applies.

The differences in rounding are deliberate, so I must not unify them away. Art, arrows and sliders work from the integer half, while readouts and value buttons use the exact half. The slider position is additionally cut towards zero, because it goes through a cast to int. If I derived everything from the exact half, the code would be shorter, but the right column's pictures would move by three quarters of a pixel at odd widths. What I want is one place where the rules stand next to each other, with the same results as now.

So I describe one column as a small struct, `ColumnGeometry`. It holds the left edge and width for the art, the arrow centre, the slider's bounds and the readout column. A function, `columnGeometry`, fills it from the panel width and a column index. It computes the integer half and the exact half once each, and the comment on each field except the art's width says which rule it follows and what it gives at an example width. Both can live in an anonymous namespace, because no other source file needs them.

Taking the panel width as an argument, instead of reading it from the component, keeps the function free of panel state. The same width and index always give the same geometry, so nothing has to be stored between a resize and the next paint. I considered keeping the result in members filled by `resized`, but then painting would depend on a layout having run first, and the class declaration would have to change for a handful of cheap operations.

`column` stays as it is declared and returns the readout part of the geometry. That matters for the poll: `timerCallback` passes `column` results to `ValueColumn::followAll`, and `paint` passes them to `readout.draw`, so both keep agreeing on the area a value occupies. The value buttons get the same readout column through the geometry, which preserves the agreement that the comment at the top of the file promises. I reword that comment, since layout no longer calls `column` itself.

With the geometry available, the duplicated calls become two helpers. `placeColumn` positions the arrows, slider and value button of one `ValueColumn`, and `drawColumnArt` draws its title and unit label. `resized` and `paint` then call each helper once per side. A loop over both columns would save another line or two, but it would need an array of pointers to `left` and `right`, and two explicit calls are easier to read. I also name the indices `leftColumn` and `rightColumn`, because a bare 0 or 1 now selects a whole set of positions.

Width 401 shows every rounding rule at once. Today the integer half is 200 and the quarter is 100, so the arrow centres are 100 and 300. The left slider position is (200 - 209) * 0.5, which is -4.5 and becomes -4 when cut towards zero; the right one is 195.5 and becomes 195. The right column's art starts at 200, while its readout column starts at 200.5 and is 200.5 wide. The new function gives the same numbers: 100 + 200 * index for the arrows, -4.5 + 200 * index before the cast for the sliders, 200 * index for the art and 200.5 * index for the readouts.

At width 500 the two halves coincide at 250. The arrows centre on 125 and 375, and the sliders start at 20 and 270, cut from 20.5 and 270.5. The right column's art and readout both start at 250. These values are also the same before and after. The slider sum has to be added in float before the cast, as now: at width 401, casting -4.5 first and then adding 200 would give 196 instead of 195.

Two orders change slightly. In `resized` each column is now placed completely before the next, whereas today all arrows come first. Placement does not affect stacking, which follows the order in which the children were added, so this has no effect on screen. In `paint` the left unit label is now drawn before the right title. The titles are drawn at y 44 and the unit labels at y 136, so these two would overlap only if a title were more than 92 units tall, which the artwork probably is not. The readouts are still drawn after all the art.

The preconditions stay the same as well. `resized` still returns early while `left` is null, and after that point it still needs the arrows, slider and value button of both columns. The Simple and Stretch sections both create all of these and then call `startShowing` last, so they need no change. `paint` still relies on both columns existing, as it does now.

A test should pin the positions down at an odd width, because that is where the rules diverge. At 401 it can check slider x positions of -4 and 195, y 149, width 209 and height 40, along with arrow pairs centred on 100 and 300. An even width such as 500 confirms the plain case, with sliders at 20 and 270. Rendering the panel at 401 before and after and comparing the images would cover the pictures and readouts too.

@@ -2,14 +2,61 @@
  * Lays out and paints two value columns side by side and keeps them current from a timer. A
  * derived constructor has to call createColumns first, because the other creation steps
  * dereference left and right. It calls startShowing last, because the layout and the first tick
- * reach into the finished columns. Layout, painting and polling all take the readout areas from
- * column(), so the three agree on where a value sits.
+ * reach into the finished columns. Layout, painting and polling all take a column's positions
+ * from columnGeometry (column() hands out its readout part), so the three agree on where a
+ * value sits.
  */
 #include "sections/HalfColumnPanel.h"
 
 #include "sections/SectionLayout.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+constexpr int leftColumn = 0;
+constexpr int rightColumn = 1;
+
+// Where the pieces of one column sit. The pieces round differently on purpose; the examples give
+// the left and the right column of a panel 401 wide.
+struct ColumnGeometry
+{
+    float artLeft; // from the integer half: 0 and 200
+    float artWidth;
+    int arrowCentreX; // from the integer quarter and half: 100 and 300
+    juce::Rectangle<int> sliderBounds; // x cut towards zero, unlike the value buttons: -4 and 195
+    ValueReadout::Column readout; // keeps the fraction: 0 and 200.5, each 200.5 wide
+};
+
+ColumnGeometry columnGeometry (int panelWidth, int index)
+{
+    const int half = panelWidth / 2;
+    const int offset = half * index;
+    const float exactHalf = static_cast<float> (panelWidth) * 0.5f;
+    const float sliderLeft = (static_cast<float> (half) - ValueColumn::sliderWidth) * 0.5f;
+
+    return { static_cast<float> (offset),
+             static_cast<float> (half),
+             panelWidth / 4 + offset,
+             { static_cast<int> (sliderLeft + static_cast<float> (offset)), static_cast<int> (ValueColumn::sliderY),
+               static_cast<int> (ValueColumn::sliderWidth), 40 },
+             { exactHalf * static_cast<float> (index), exactHalf } };
+}
+
+// Needs the column's arrows, slider and value button.
+void placeColumn (ValueColumn& column, const ColumnGeometry& geometry, const SectionArrowArt& arrowArt)
+{
+    placeArrowPair (*column.downArrow, *column.upArrow, geometry.arrowCentreX, arrowArt);
+    column.slider->setBounds (geometry.sliderBounds);
+    placeValueButton (*column.valueButton, geometry.readout, ValueColumn::valueButtonWidth, ValueColumn::valueButtonHeight);
+}
+
+void drawColumnArt (juce::Graphics& g, const ValueColumn& column, const ColumnGeometry& geometry)
+{
+    drawImageCentredIn (g, column.title.get(), geometry.artLeft, geometry.artWidth, 44.0f);
+    drawImageCentredIn (g, column.unitLabel.get(), geometry.artLeft, geometry.artWidth, 136.0f);
+}
+} // namespace
 
 HalfColumnPanel::HalfColumnPanel (EditContext& editContext)
     : edit (editContext),
@@ -65,11 +112,9 @@
              std::move (updateSliderHint) };
 }
 
-// Keeps the fraction: at width 401 the columns start at 0 and 200.5, each 200.5 wide.
 ValueReadout::Column HalfColumnPanel::column (int index) const
 {
-    const float half = static_cast<float> (getWidth()) * 0.5f;
-    return { half * static_cast<float> (index), half };
+    return columnGeometry (getWidth(), index).readout;
 }
 
 void HalfColumnPanel::resized()
@@ -79,38 +124,19 @@
     if (left == nullptr)
         return;
 
-    const int half = getWidth() / 2;
-    // The middle of the left column; adding half gives the middle of the right one. Width 401
-    // gives 100 and 300.
-    const int quarter = getWidth() / 4;
-    placeArrowPair (*left->downArrow, *left->upArrow, quarter, arrowArt);
-    placeArrowPair (*right->downArrow, *right->upArrow, half + quarter, arrowArt);
-
-    // Cut towards zero, unlike the value buttons, which round.
-    const float sliderLeft = (static_cast<float> (half) - ValueColumn::sliderWidth) * 0.5f;
-    const int sliderY = static_cast<int> (ValueColumn::sliderY);
-    const int sliderWidth = static_cast<int> (ValueColumn::sliderWidth);
-    left->slider->setBounds (static_cast<int> (sliderLeft), sliderY, sliderWidth, 40);
-    right->slider->setBounds (static_cast<int> (sliderLeft + static_cast<float> (half)), sliderY, sliderWidth, 40);
-
-    placeValueButton (*left->valueButton, column (0), ValueColumn::valueButtonWidth, ValueColumn::valueButtonHeight);
-    placeValueButton (*right->valueButton, column (1), ValueColumn::valueButtonWidth, ValueColumn::valueButtonHeight);
+    placeColumn (*left, columnGeometry (getWidth(), leftColumn), arrowArt);
+    placeColumn (*right, columnGeometry (getWidth(), rightColumn), arrowArt);
 }
 
 void HalfColumnPanel::paint (juce::Graphics& g)
 {
-    // Divided as integers before the cast, so at width 401 the right column's art starts at 200,
-    // not 200.5.
-    const float half = static_cast<float> (getWidth() / 2);
-    drawImageCentredIn (g, left->title.get(), 0.0f, half, 44.0f);
-    drawImageCentredIn (g, right->title.get(), half, half, 44.0f);
-    drawImageCentredIn (g, left->unitLabel.get(), 0.0f, half, 136.0f);
-    drawImageCentredIn (g, right->unitLabel.get(), half, half, 136.0f);
-    readout.draw (g, left->shownValue(), column (0));
-    readout.draw (g, right->shownValue(), column (1));
+    drawColumnArt (g, *left, columnGeometry (getWidth(), leftColumn));
+    drawColumnArt (g, *right, columnGeometry (getWidth(), rightColumn));
+    readout.draw (g, left->shownValue(), column (leftColumn));
+    readout.draw (g, right->shownValue(), column (rightColumn));
 }
 
 void HalfColumnPanel::timerCallback()
 {
-    ValueColumn::followAll (readout, { { left.get(), column (0) }, { right.get(), column (1) } });
+    ValueColumn::followAll (readout, { { left.get(), column (leftColumn) }, { right.get(), column (rightColumn) } });
 }
